The file panel tests pick a single file at a time, so nothing pins down what an open panel does when the user selects several. A panel that dropped the second file, or sent one reply per file, would still pass. The tests should cover a pick of two files. Both must arrive in a single reply, the panel must hand out the same selection afterwards, and Rewind must let it be read again. When the panel is shown again and another file is picked, the selection must be that of the latest answer. The existing checks must stay as strict as they are.

The fixture creates one file, language.msg, in a fresh temporary directory and keeps its path in fFile. With only that file to pick, a test can say little about selections of more than one entry. The existing selection check shows this: it calls GetNextSelectedRef once, expects fFile, calls it again and expects B_ENTRY_NOT_FOUND.

That check is correct, but a broken panel could satisfy it. Suppose a panel keeps just the first ref of an answer. For a pick of language.msg it returns that path and then B_ENTRY_NOT_FOUND, exactly as the present lines demand. The defect appears only when the answer holds two refs, and the existing check never reaches that case.

The contract itself is clear. BFilePanel documents one "refs" entry_ref per file picked, and GetNextSelectedRef as giving the references of the last open answer one after the other, with Rewind beside it. ChooseFiles on the test display already takes a vector of paths. So the display and the panel need nothing new, and the work is confined to the tests.

First the fixture needs a second file. I add fOtherFile, named header.h, and create both files in one loop with the same fopen, ASSERT_NE and fclose as before. I add the path to the assertion as a message, because with two files a bare failure would not say which one could not be created. TearDown has to unlink the second file too, since rmdir fails on a directory that is not empty and would leave it behind in /tmp.

Creating the second file only inside the new test would keep the fixture smaller. However, the test would then have to remove the file on every path out of its body, including an early return from a failed ASSERT. TearDown runs after such a return as well, so the fixture is the safer owner. An unused empty file costs the other tests next to nothing.

Next I need to read refs in two ways. PathsOf collects the paths of a reply's "refs" items by index until FindRef stops returning B_OK. SelectedPaths does the same for the panel through GetNextSelectedRef. Both return vectors of strings, so each comparison stands in the test itself, and a failure is reported at the line that made the claim and prints both lists.

SelectedPaths also has to check how the sequence ends, because the present check does that and must not be weakened. It therefore expects the last status to be B_ENTRY_NOT_FOUND. It also stops after kMaxSelected paths, which is 16. Without that bound, a panel that started over by itself after the last ref would keep the loop running forever. With it, the loop ends while the status is still B_OK and the expectation fails.

The single-file test now uses this helper as well. For a pick of language.msg the helper returns a vector holding fFile alone and has seen B_ENTRY_NOT_FOUND, which is what the three separate checks establish today. An empty selection still fails, as does a wrong path or an extra ref. The comment above the check remains true, so I leave it alone.

The new test gives the panel the recorder as its target, allows multiple selection and picks both files. It expects two paths in the reply, and the set of them to equal fFile and fOtherFile. I compare a set because the documentation promises a ref per file but says nothing about their order. Checking the size separately still catches a duplicate, which a set would hide. The panel's own selection, in contrast, is compared as a vector with the reply, because it is described as the references of that same answer.

Timing matters here, because the answer travels through the panel's window before it reaches the recorder. I wait for the reply, for B_CANCEL and for the panel to be hidden, and then call Settle before counting or reading the selection. The count of B_REFS_RECEIVED must then be 1. A panel that sent a separate reply for each file would show 2 there, and its first reply would already fail the size check with one path.

After the first read has reached the end, Rewind must give the same list again. Then the panel is shown a second time and only header.h is picked. The reply at index 1 must carry that one path, and so must the selection. A panel that appended new refs to old ones would return three paths at that point instead of one. I call Rewind before this read, because whether a new answer resets the reading position is not stated, and the test should not decide it by accident.

The includes gain set and vector, since the file now names both types directly. I leave out picks of folders and filtering by BRefFilter, because those concern which entries may be picked rather than how several picks are reported. What the test must pin down is the number of replies, the files in them, and agreement between the reply and the selection. Every expectation rests on the documented behaviour of the panel, so the test should pass with the panel as it stands.

@@ -19,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,35 @@
 {
 	BPath path(&ref);
 	return path.Path() != NULL ? path.Path() : "";
+}
+
+// The paths of the files an open panel's reply names, in the reply's order.
+std::vector<std::string>
+PathsOf(const BMessage& reply)
+{
+	std::vector<std::string> paths;
+	entry_ref ref;
+	for (int32 i = 0; reply.FindRef("refs", i, &ref) == B_OK; i++)
+		paths.push_back(PathOf(ref));
+	return paths;
+}
+
+// More than any test picks; it ends the reading of a panel that never reports the end.
+const size_t kMaxSelected = 16;
+
+// Reads the panel's selection from where it stands to its end, which must be reported as such.
+std::vector<std::string>
+SelectedPaths(BFilePanel* panel)
+{
+	std::vector<std::string> paths;
+	entry_ref ref;
+	status_t status = panel->GetNextSelectedRef(&ref);
+	while (status == B_OK && paths.size() < kMaxSelected) {
+		paths.push_back(PathOf(ref));
+		status = panel->GetNextSelectedRef(&ref);
+	}
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+	return paths;
 }
 
 class FilePanelTest : public testing::Test {
@@ -64,9 +95,12 @@
 		ASSERT_NE(mkdtemp(directory), nullptr);
 		fDirectory = directory;
 		fFile = fDirectory + "/language.msg";
-		FILE* file = fopen(fFile.c_str(), "w");
-		ASSERT_NE(file, nullptr);
-		fclose(file);
+		fOtherFile = fDirectory + "/header.h";
+		for (const std::string& path : {fFile, fOtherFile}) {
+			FILE* file = fopen(path.c_str(), "w");
+			ASSERT_NE(file, nullptr) << path;
+			fclose(file);
+		}
 	}
 
 	void TearDown() override
@@ -90,6 +124,7 @@
 			fRunner.detach();
 		}
 		unlink(fFile.c_str());
+		unlink(fOtherFile.c_str());
 		rmdir(fDirectory.c_str());
 		// Comes last, and fDisplay itself is a member, so it outlives everything that TearDown
 		// stops.
@@ -147,6 +182,7 @@
 	MessageRecorder* fRecorder = NULL;
 	std::string fDirectory;
 	std::string fFile;
+	std::string fOtherFile;
 };
 
 } // namespace
@@ -183,9 +219,45 @@
 
 	// The selection outlives the dialog. One file was chosen, so the first call gives it and the
 	// second reports the end.
-	ASSERT_EQ(panel.GetNextSelectedRef(&ref), B_OK);
-	EXPECT_EQ(PathOf(ref), fFile);
-	EXPECT_EQ(panel.GetNextSelectedRef(&ref), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(SelectedPaths(&panel), std::vector<std::string>{fFile});
+}
+
+// One reply carries a ref for each file picked, and the panel keeps those of its last answer.
+TEST_F(FilePanelTest, SeveralFilesComeInOneReplyAndCanBeReadAgain)
+{
+	BMessenger target(fRecorder);
+	BFilePanel panel(B_OPEN_PANEL, &target, NULL, 0, true);
+	int32 number = ShowTitled(&panel, "Select Message Files");
+	ASSERT_GE(number, 0);
+	ASSERT_EQ(fDisplay.ChooseFiles(number,
+								   {BString(fFile.c_str()), BString(fOtherFile.c_str())}),
+			  B_OK);
+
+	BMessage reply;
+	ASSERT_TRUE(fRecorder->WaitFor(B_REFS_RECEIVED, &reply));
+	const std::vector<std::string> picked = PathsOf(reply);
+	// The size is checked as well, since a set would hide a file named twice.
+	EXPECT_EQ(picked.size(), 2u);
+	const std::set<std::string> expected{fFile, fOtherFile};
+	EXPECT_EQ(std::set<std::string>(picked.begin(), picked.end()), expected);
+	EXPECT_TRUE(fRecorder->WaitFor(B_CANCEL, NULL));
+	EXPECT_TRUE(WaitUntilHidden(&panel));
+	ASSERT_TRUE(Settle(&panel));
+	EXPECT_EQ(fRecorder->Count(B_REFS_RECEIVED), 1);
+
+	EXPECT_EQ(SelectedPaths(&panel), picked);
+	panel.Rewind();
+	EXPECT_EQ(SelectedPaths(&panel), picked);
+
+	// The next answer takes the place of the first instead of adding to it.
+	number = ShowTitled(&panel, "Select Message Files");
+	ASSERT_GE(number, 0);
+	ASSERT_EQ(fDisplay.ChooseFiles(number, {BString(fOtherFile.c_str())}), B_OK);
+	ASSERT_TRUE(fRecorder->WaitFor(B_REFS_RECEIVED, &reply, 1));
+	EXPECT_EQ(PathsOf(reply), std::vector<std::string>{fOtherFile});
+	ASSERT_TRUE(Settle(&panel));
+	panel.Rewind();
+	EXPECT_EQ(SelectedPaths(&panel), std::vector<std::string>{fOtherFile});
 }
 
 // The directory of a save reply is the directory itself, the root included; the
